The withdrawal history gives no sign that it scrolls. Its window cuts off rows that run past the edge, and nothing shows how long the list is or how far down the player has moved, so older requests are easy to miss. Show a slim position marker in the panel's right margin whenever the list is taller than its window. Its length should reflect how much of the list is in view, and it should follow scrolling. It should stay visible for very long histories, disappear when everything fits, and leave row layout and presses unaffected.

The history panel holds a "Viewport" object that is stretched over the panel with insets of 22 units at the sides and 26 at the top and bottom. This leaves a window of 616 by 728 units, and a RectMask2D cuts off whatever scrolls past it. A ScrollView on the same object moves the content. Nothing else is built for scrolling, so a list that is longer than the window simply ends at the mask.

The cause is that the scroll position exists only inside the ScrollView. It answers verticalNormalizedPosition(), where 1 is the top and 0 the bottom, but the scene never draws that value. If a row happens to end near the window's lower edge, the list looks complete although older requests lie below it.

ScrollView can take a ScrollBar through setVerticalScrollBar, and that is the first option I consider. A real bar both shows and sets the position, so it has to take presses, and a strip narrow enough for a margin of 22 units is a poor target for a finger. Dragging anywhere in the window already scrolls the list. What is missing is feedback, so I want a marker that only displays the position.

The scene already has a pattern for this kind of thing: a small component with plain pointer fields that are filled after it is added, and an update() that brings the widgets in step. SweepSpinner works this way with its face pointer. I follow the pattern with a ScrollMarker component and keep the widget construction in a helper called scrollMarker, because build() is long enough already.

The marker needs two heights, the window's and the content's. I take both from RectTransform::size(), which is the size as last laid out. The window comes from scroll->viewport(), which falls back to the scroll view's own rectangle when none is set, and that is the case here. Reading the laid-out sizes is better than counting rows, because the marker then needs to know nothing about row heights, spacing or the "no requests" entry.

The thumb's length is the window's height divided by the content's height. I express its place through anchors inside the track: the lower anchor is the normalized position times one minus the share, and the upper anchor is the lower one plus the share. The thumb starts as a stretched element without insets, so changing its anchors is enough to size and move it, and no track height has to be known in the component.

As an example, take a content height of 1456 units in the window of 728. Today the player sees a full window and nothing more at any scroll position. With the marker the share is 0.5. At position 1 the thumb spans 0.5 to 1 of the track, at position 0.5 it spans 0.25 to 0.75, and at position 0 it spans 0 to 0.5.

A long history needs a lower limit. With a content height of 14560 the plain share would be 0.05, and the thumb keeps shrinking as requests accumulate. I hold it at 0.08 of the track, which is about 58 units of 728. The travel is computed from the limited share, so at position 0.5 the thumb spans 0.46 to 0.54, and it still touches both ends of the track at positions 1 and 0.

When the list fits, a full-length thumb would only be clutter, so the whole track is switched off. With a content height of 664, for example, nothing appears. I also treat a content height that exceeds the window by one unit or less as fitting, so that rounding in the layout cannot show a marker for a list with nothing useful to scroll to. The track starts inactive as well, so it does not flash up before the first measurement.

Hiding the track decides where the component has to live. An inactive object gets no updates, so a marker component on the track would switch itself off once and never come back. I put it on the scroll view's object, which is active whenever the history panel is. While the player is on the form the panel is inactive, so the component costs nothing there.

Timing needs a thought too, because update() runs before rendering and the sizes are those of the previous layout. When rows arrive, the marker may therefore lag by one frame. That is harmless in the real loop: the engine goes to wait for events only after a frame that changed nothing, and the layout records its results through Changes::set, so another frame follows and corrects the marker. The anchors go through Changes::set as well, so writing the same values each frame should not keep an idle screen drawing. For the track I compare activeSelf() first and call setActive only when the state really differs.

The track stands in the right-hand margin, outside the window, so it neither covers a row nor gets clipped by the mask. It is 8 units wide and centred in the 22, which leaves 7 units free on each side. Since the viewport's insets and the track's geometry must now agree, I give the two insets names, kListSide and kListEnd, and use them in both places. Their values stay 22 and 26, so the window keeps its size. Both images have their raycast target switched off, so a press in the margin reaches whatever it reaches now.

The marker needs no new art, because an Image without a sprite is a plain colour. I use the panel's purple family, faint for the track and stronger for the thumb. The only new include is <algorithm>, for std::max and std::clamp. The clamp on the position is a cheap safeguard that keeps the thumb inside its track whatever the scroll view answers. The opening comment of the scene should mention the marker as well, since it describes how the components keep the screen in step.

A test should build the scene, open the history and step a few frames with a short list, then check that "ScrollTrack" is inactive. With enough rows to overflow the window it should be active, with the top anchor of "ScrollThumb" at 1. After setVerticalNormalizedPosition(0) and another step, the lower anchor should be 0. A list of more than 9100 units should give a thumb of 0.08 of the track. Going back to a short list should hide the track again, which also pins down that the component keeps updating while the track is off.

@@ -3,10 +3,12 @@
  * that share one place. The WithdrawManager component is made first so the button handlers can
  * refer to it, and its fields are filled at the end, once the widgets exist. Presses go from the
  * buttons to the manager; its mode comes back to the screen through a small component that redraws
- * the tabs on each update. History rows are not made here, only the template they come from.
+ * the tabs on each update. Another small component keeps the marker beside the history list in step
+ * with its scrolling. History rows are not made here, only the template they come from.
  */
 #include "game/scenes/WithdrawScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/backend/WithdrawManager.h"
@@ -50,6 +52,19 @@
 constexpr Vec2 kBottomRight{1.0f, 0.0f};
 constexpr Color kRowTint = Color::hex(0xfff1f8);
 constexpr Color kHint = Color::hex(0x8a7596);
+
+// The margins between the history panel and the window of its list: at each side, and at the top
+// and bottom. The scroll marker stands in the right-hand one.
+constexpr float kListSide = 22;
+constexpr float kListEnd = 26;
+constexpr float kMarkerWidth = 8;
+// The thumb is never shorter than this share of its track, so that a long history does not shrink
+// it to a dot.
+constexpr float kMinThumbShare = 0.08f;
+// A list that is taller than its window by no more than this still counts as fitting.
+constexpr float kFitSlack = 1.0f;
+constexpr Color kTrackTint = Color::hex(0x4a2070, 0.18f);
+constexpr Color kThumbTint = Color::hex(0x8a4cc0, 0.9f);
 
 // Dark ink for text on the light panels. The outline is set to 0 because LabelStyle starts with
 // one of 3 units, meant for the cream text.
@@ -99,6 +114,40 @@
     }
 };
 
+// Shows which part of a scrolling list is in view: the thumb is as long, within its track, as the
+// window is within the list, and it moves down as the list is scrolled. The component belongs on
+// the scroll view's object and not on the track, because the track is switched off while the whole
+// list fits, and an inactive object gets no updates.
+class ScrollMarker : public engine::Component {
+  public:
+    const engine::ScrollView* scroll = nullptr;
+    SceneObject* track = nullptr;
+    engine::RectTransform* thumb = nullptr;
+    void update() override {
+        if (!scroll || !track || !thumb) return;
+        const engine::RectTransform* window = scroll->viewport();
+        const engine::RectTransform* list = scroll->content();
+        if (!window || !list) return;
+        // Both heights are those of the last layout, so the marker follows new rows one frame
+        // after they are laid out.
+        const float shown = window->size().y;
+        const float whole = list->size().y;
+        const bool needed = shown > 0.0f && whole > shown + kFitSlack;
+        if (track->activeSelf() != needed) track->setActive(needed);
+        if (needed) place(shown / whole);
+    }
+
+  private:
+    // With a share of 0.5 the thumb covers the upper half of the track at position 1 (the top of
+    // the list) and the lower half at position 0.
+    void place(float share) {
+        share = std::max(share, kMinThumbShare);
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - share);
+        thumb->setAnchors({0.0f, bottom}, {1.0f, bottom + share});
+    }
+};
+
 // One input line of the form, with its caption above it.
 engine::TextField& field(engine::Engine& e, SceneObject& form, const std::string& name, const std::string& captionKey,
                          const std::string& placeholderKey, float y, engine::TextContent content, int maxLength) {
@@ -108,6 +157,29 @@
     translatedLabel(e, form, name + "Label", captionKey, 30, kTop, {0, y}, {560, 44}, inkStyle());
     return SceneWidgets::textField(e, form, name, placeholderKey, kTop, {0, y - 62}, {580, 84}, content, maxLength,
                                    32.0f);
+}
+
+// Puts the scroll marker into the right-hand margin of the history panel.
+void scrollMarker(engine::Engine& e, SceneObject& panel, engine::ScrollView& scroll) {
+    // Centred in the margin, with 7 units free on each side, and as high as the window. Neither
+    // image has a sprite, so both are plain colours, and neither takes presses.
+    auto& track = ui::image(e, panel, "ScrollTrack", nullptr, {1.0f, 0.5f}, {-kListSide / 2, 0},
+                            {kMarkerWidth, kPanelSize.y - 2 * kListEnd});
+    track.setColor(kTrackTint);
+    track.setRaycastTarget(false);
+    // Stretched without insets, so the thumb always fills exactly the space between its anchors,
+    // which are all that the component changes.
+    auto& thumb = ui::stretched(e, track.gameObject(), "ScrollThumb");
+    auto& face = thumb.addComponent<engine::Image>();
+    face.setColor(kThumbTint);
+    face.setRaycastTarget(false);
+    // Hidden until the component has found a list that is taller than its window.
+    track.gameObject().setActive(false);
+
+    auto& marker = scroll.gameObject().addComponent<ScrollMarker>();
+    marker.scroll = &scroll;
+    marker.track = &track.gameObject();
+    marker.thumb = thumb.getComponent<engine::RectTransform>();
 }
 
 void registerRow(engine::Engine& e) {
@@ -229,7 +301,7 @@
     SceneObject& history = SceneWidgets::panel(e, canvas, "WithdrawRequests", kTop, kPanelAt, kPanelSize);
     // The margins leave a window of 616 by 728 units inside the panel, and the mask cuts off rows
     // that scroll past it.
-    auto& view = ui::stretched(e, history, "Viewport", 22, 26, 22, 26);
+    auto& view = ui::stretched(e, history, "Viewport", kListSide, kListEnd, kListSide, kListEnd);
     view.addComponent<engine::RectMask2D>();
     auto& content = e.createObject("Content", &view).addComponent<engine::RectTransform>();
     // The content is as wide as the window and hangs from its top edge. With the pivot at the top,
@@ -247,6 +319,8 @@
     none.setRaycastTarget(false);
     auto& scroll = view.addComponent<engine::ScrollView>();
     scroll.setContent(&content);
+    // A child of the panel and not of the window, so the mask does not cut it off.
+    scrollMarker(e, history, scroll);
     // Both panels lie in the same place, so one must be off; the screen opens on the form.
     history.setActive(false);
 
